When the interface language changes while the contacts panel exists, only the access notice is given its new texts. The other three notices (app could not be opened, contacts could not be read, shortcut taken) and the status line stay in the old language, so the panel mixes two languages. All four notices and the status line should follow a language change at once. Someone who has tabbed to a notice button should stay on that button, and the Tab order of the notice buttons should not move. Code that keeps a notice across a language change must ask the view for it again, as it already must for the access notice.

The place where the panel reacts to a new language is `changeEvent`. On `QEvent::LanguageChange` it calls `buildPermissionNotice()` and then `showNotices()`, and nothing else. The comment above it gives the reason: the access card takes its texts when it is built, so it has to be built again. That reason applies just as well to `actionFailure_`, `readFailure_` and `conflict_`. The constructor builds those three cards from strings that are already translated, and `changeEvent` never touches them.

The status line has the same problem in another form. `inputs.status` takes a finished string, and `showStatus()` is what later pushes a new one into the chrome. `changeEvent` does not call `showStatus()`, so the chrome keeps the old wording until some service signal happens to fire. The `statusText()` getter computes its answer on every call, so it already returns the new language while the panel still displays the old one.

Take a panel in the failure phase when the language switches from English to German. Under the present lines the read failure card keeps "Could not read your contacts" and its "Try again" button in English, and the status line stays English as well. With the change, the card is built again under the new translator and `showStatus()` sets the line again, so both appear in German, provided the catalogue has those entries under the `ContactsPanelView` context.

I considered setting the texts in place. The card's message can be reached through `messageView()`, which the tray handler already uses for the conflict card, and a button accepts `setText`. I know of no equivalent for the card's title, though, and searching the card's children for a text that matches the old title would be fragile. Building the card again is how the access notice already works, and it covers title, message and buttons together.

The construction code therefore has to be callable from two places, the constructor and `changeEvent`. The class declaration stays as it is, so I don't add private methods. File-local functions are enough, because everything the cards do goes through public operations of `ContactsPanel`: `requestPermission()`, `contactsDidChange()`, `actions()` and `keyboard()`. The one private piece is `noticeButton`, which registers the button with the panel keyboard. I pass it in as a callable bound with `std::bind_front`.

The button lambdas now capture `panel` by reference instead of `this`. That is safe because the panel is documented to outlive the view, and `noticeButton` still connects each click with the view as its context. The "Try again" action still reads the phase at the moment it is pressed. The "Copy" button is handed back through a reference parameter, so `copyButton_` always points into the card that currently exists.

Replacing a card has costs that the present code avoids for three of the four, because their buttons survive a language change. The first cost is focus. If the user has tabbed to "Copy", deleting the card would leave the panel without a focused control. `replaceNotice` pairs the old and the new buttons by position, which works because the same function builds both cards. "Copy" is at index 1 of three on both sides, so the new button at index 1 takes the focus before the old card is deleted.

The second cost is Tab order. Qt appends a newly parented widget at the end of the window's focus chain, so the rebuilt buttons would move behind the search field and the footer. While both cards are alive, `QWidget::setTabOrder(from.at(i), to.at(i))` puts each new button directly after its predecessor. Three old buttons a, b, c and new ones A, B, C give the chain a A b B c C, and after the deletion that leaves A B C where the old ones were.

The focus moves only if the old button is visible relative to its window. A window can remember a focus widget inside a notice that has since been hidden, and passing focus to a hidden replacement would be wrong. I read the window's focus widget rather than the application's, because a language change probably happens while the preferences window is active and the panel is not.

The new card goes into the layout at the old card's index, so the top-to-bottom order of the notices is unchanged. It copies the old card's hidden state before it takes focus. This matters for the access card in particular: a child added to a visible parent stays hidden until Qt gets round to showing it, and its slot is what decides whether the user sees it. Showing it straight away should also give its button a real position when the handler for focus changes scrolls it into view.

Type size and font need care too. The constructor loops over the chrome parts, limits each to `chromeTypeSizeLimit` and applies the detail font. A rebuilt card must get the same treatment, or it would grow without limit at the accessibility sizes. I move those two calls into `styleChromePart` and use it in both places. For the access card the styled part is its slot, as in the constructor, and for the others it is the card itself.

I leave `buildPermissionNotice` with its present behaviour for authorization changes: it deletes the old card first and does not transfer focus. Carrying focus there would move it from "Allow Access" to "Open System Settings", so a second key press would trigger something the user has not read. Only a language change, where the button keeps its meaning, goes through `replaceNotice`. Both paths build the card with the same function, so the choice of buttons stays in one place.

After the four replacements `showStatus()` runs, so `statusChanged` is emitted once per language change, which suits a property whose value has changed. `showNotices()` still runs last. It sets visibility again, including that of the new "Copy" button, and refits the area, since translated texts can have other heights. The privacy text is handed to the chrome once at construction and `MurvelPanel` has no setter for it, so I keep it out of this work.

A test should install a small translator, send `LanguageChange`, and read the status line, the three notices' messages and the access notice again through the view's accessors. It should also focus "Copy" with the action failure on show and check that the window's focus widget is the new "Copy" button. Another case should walk the focus chain before and after and compare the order of the buttons. Finally, a hidden notice should still be hidden afterwards, so that `visibleNotices()` returns the same number of cards.

@@ -6,7 +6,9 @@
  * runs as a loop: resize and layout events call scheduleChromeMeasurement, measureChrome derives
  * the height of everything but the viewport, and setChromeHeight calls updateViewport, which
  * clamps the viewport and pushes it to the list and the card. The static helpers hold the status
- * and viewport rules apart from any widget.
+ * and viewport rules apart from any widget. A language change replaces the four notices with cards
+ * in the new language and sets the status line again; the make* functions build the notices for
+ * the constructor and for that.
  */
 #include "Dialcove/Views/ContactsPanelView.hpp"
 
@@ -40,7 +42,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace Dialcove {
 
@@ -57,6 +61,86 @@
 }
 
 const QString noticeSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+// Makes a notice's button from its title and its action: the view's noticeButton.
+using ButtonFactory = std::function<MurvelUI::MurvelButton*(const QString&, std::function<void()>)>;
+
+// Could not open the app. In the permission phase the failure was the access window's, so "Try
+// again" asks for access again and there is nothing to copy. `copyButton` receives the "Copy"
+// button, for the view to hide then.
+MurvelUI::NoticeCard* makeActionFailureNotice(ContactsPanel& panel, const ButtonFactory& button,
+                                              MurvelUI::MurvelButton*& copyButton) {
+    return new MurvelUI::NoticeCard(
+        noticeSymbol, translated("Could not open the app"),
+        translated("Try again or copy the number to use in your preferred app."),
+        {button(translated("Try again"),
+                [&panel] {
+                    // The phase is read when the button is pressed, not when the card is built.
+                    if (panel.session().phase() == PanelPhase::permission)
+                        panel.requestPermission();
+                    else
+                        panel.actions().performSelectedAction();
+                }),
+         copyButton = button(translated("Copy"), [&panel] { panel.actions().copySelection(); }),
+         button(translated("Close"), [&panel] { panel.actions().setExternalFailure(false); })});
+}
+
+// Contacts access. Unknown asks for access, denied opens the settings; any other authorization
+// gets a card without buttons.
+MurvelUI::NoticeCard* makePermissionNotice(ContactsPanel& panel, const ButtonFactory& button) {
+    const ContactPermission authorization = panel.session().authorization();
+    QList<QWidget*> buttons;
+    if (authorization == ContactPermission::unknown)
+        buttons.append(button(translated("Allow Access"), [&panel] { panel.requestPermission(); }));
+    else if (authorization == ContactPermission::denied)
+        buttons.append(button(translated("Open System Settings"), [&panel] { panel.requestPermission(); }));
+    return new MurvelUI::NoticeCard(noticeSymbol, title(authorization), message(authorization), buttons);
+}
+
+// Could not read your contacts.
+MurvelUI::NoticeCard* makeReadFailureNotice(ContactsPanel& panel, const ButtonFactory& button) {
+    return new MurvelUI::NoticeCard(
+        noticeSymbol, translated("Could not read your contacts"),
+        translated("Nothing was changed in your contacts."),
+        {button(translated("Try again"), [&panel] { panel.contactsDidChange(); })});
+}
+
+// The hot key is taken.
+MurvelUI::NoticeCard* makeConflictNotice(ContactsPanel& panel, const ButtonFactory& button) {
+    return new MurvelUI::NoticeCard(
+        noticeSymbol, translated("Choose another shortcut"),
+        ContactsPanelView::conflictMessage(panel.routes().trayAvailable()),
+        {button(translated("Change shortcut"), [&panel] { panel.keyboard().setRecordingShortcut(true); })});
+}
+
+// Capped at chromeTypeSizeLimit and given the detail font, like the chrome.
+void styleChromePart(QWidget* part) {
+    MurvelUI::limitTypeSize(part, ContactsPanelView::chromeTypeSizeLimit);
+    MurvelUI::applyFont(part, MurvelUI::MurvelFont::detail);
+}
+
+// Puts `fresh`, the same notice in another language, in the place of `shown` and deletes the old
+// card. `part` is the widget that carries the notice's type size limit: the card or its slot.
+void replaceNotice(MurvelStackLayout* stack, MurvelUI::NoticeCard*& shown, MurvelUI::NoticeCard* fresh,
+                   QWidget* part) {
+    stack->insertWidget(stack->indexOf(shown), fresh, MurvelStackLayout::Options::filling());
+    styleChromePart(part);
+    // Before the focus moves: a card added to a visible parent is hidden until it is shown.
+    fresh->setVisible(!shown->isHidden());
+    // Both cards come from the same function, so their buttons match by position.
+    const QList<MurvelUI::MurvelButton*> from = shown->findChildren<MurvelUI::MurvelButton*>();
+    const QList<MurvelUI::MurvelButton*> to = fresh->findChildren<MurvelUI::MurvelButton*>();
+    // The window's focus widget, also while another window is active.
+    const QWidget* focused = shown->window()->focusWidget();
+    for (qsizetype i = 0; i < std::min(from.size(), to.size()); ++i) {
+        // New widgets join the end of the focus chain; each button takes its predecessor's place.
+        QWidget::setTabOrder(from.at(i), to.at(i));
+        if (from.at(i) == focused && from.at(i)->isVisibleTo(shown->window()))
+            to.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+    delete shown;
+    shown = fresh;
+}
 
 } // namespace
 
@@ -142,33 +226,11 @@
     notices_->setFillsWidth(true);
     permissionSlot_->setFillsWidth(true);
 
-    // 1. Could not open the app. In the permission phase the failure was the access window's, so
-    // "Try again" asks for access again and there is nothing to copy.
-    actionFailure_ = new MurvelUI::NoticeCard(
-        noticeSymbol, translated("Could not open the app"),
-        translated("Try again or copy the number to use in your preferred app."),
-        {noticeButton(translated("Try again"),
-                      [this] {
-                          // The phase is read when the button is pressed, not when the card is
-                          // built.
-                          if (panel_.session().phase() == PanelPhase::permission)
-                              panel_.requestPermission();
-                          else
-                              panel_.actions().performSelectedAction();
-                      }),
-         copyButton_ = noticeButton(translated("Copy"), [this] { panel_.actions().copySelection(); }),
-         noticeButton(translated("Close"), [this] { panel_.actions().setExternalFailure(false); })});
-    // 3. Could not read your contacts.
-    readFailure_ = new MurvelUI::NoticeCard(
-        noticeSymbol, translated("Could not read your contacts"),
-        translated("Nothing was changed in your contacts."),
-        {noticeButton(translated("Try again"), [this] { panel_.contactsDidChange(); })});
-    // 4. The hot key is taken.
-    conflict_ = new MurvelUI::NoticeCard(
-        noticeSymbol, translated("Choose another shortcut"),
-        conflictMessage(panel_.routes().trayAvailable()),
-        {noticeButton(translated("Change shortcut"),
-                      [this] { panel_.keyboard().setRecordingShortcut(true); })});
+    // The notices take their texts here; changeEvent builds them again for a new language.
+    const ButtonFactory button = std::bind_front(&ContactsPanelView::noticeButton, this);
+    actionFailure_ = makeActionFailureNotice(panel_, button, copyButton_);
+    readFailure_ = makeReadFailureNotice(panel_, button);
+    conflict_ = makeConflictNotice(panel_, button);
     // Needs permissionSlot_, made in the initializer list, to add the card to.
     buildPermissionNotice();
 
@@ -231,11 +293,8 @@
     // notice would push the panel past the screen's bottom: they stop growing at the largest
     // regular size, so the list and the card, what the user reads and picks from, get the room.
     for (QWidget* part : std::initializer_list<QWidget*>{chrome_->header(), chrome_->footer(), shortcutCard_,
-                                                         actionFailure_, permissionSlot_, readFailure_, conflict_}) {
-        // Capped at chromeTypeSizeLimit and given the detail font, like the chrome.
-        MurvelUI::limitTypeSize(part, chromeTypeSizeLimit);
-        MurvelUI::applyFont(part, MurvelUI::MurvelFont::detail);
-    }
+                                                         actionFailure_, permissionSlot_, readFailure_, conflict_})
+        styleChromePart(part);
     // The chrome's resizes and layout requests also schedule a measurement.
     chrome_->installEventFilter(this);
 
@@ -314,20 +373,12 @@
     return button;
 }
 
-// Unknown asks for access, denied opens the settings; any other authorization gets a card without
-// buttons.
+// For the first card and for a new authorization, whose button may do something else: the focus is
+// not carried over to it, as changeEvent does for a new language.
 void ContactsPanelView::buildPermissionNotice() {
-    const ContactPermission authorization = panel_.session().authorization();
-    QList<QWidget*> buttons;
-    if (authorization == ContactPermission::unknown)
-        buttons.append(noticeButton(translated("Allow Access"), [this] { panel_.requestPermission(); }));
-    else if (authorization == ContactPermission::denied)
-        buttons.append(
-            noticeButton(translated("Open System Settings"), [this] { panel_.requestPermission(); }));
     // The old card goes first; on the first call permission_ is null and the delete does nothing.
     delete permission_;
-    permission_ =
-        new MurvelUI::NoticeCard(noticeSymbol, title(authorization), message(authorization), buttons);
+    permission_ = makePermissionNotice(panel_, std::bind_front(&ContactsPanelView::noticeButton, this));
     permissionSlot_->stack()->addWidget(permission_, MurvelStackLayout::Options::filling());
     // The new notice's texts take the slot's limit.
     MurvelUI::limitTypeSize(permissionSlot_, chromeTypeSizeLimit);
@@ -591,14 +642,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The access card takes its texts when it is built, so a new language builds it again, then
-// showNotices sets its visibility and refits the notices.
+// The notices take their texts when they are built, so a new language builds all four again, each
+// in its old place and with the focus on the same button.
 void ContactsPanelView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        buildPermissionNotice();
-        showNotices();
-    }
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    const ButtonFactory button = std::bind_front(&ContactsPanelView::noticeButton, this);
+    // Top to bottom, so the notices above a focused button are already in the new language when it
+    // scrolls into view.
+    MurvelUI::NoticeCard* fresh = makeActionFailureNotice(panel_, button, copyButton_);
+    replaceNotice(notices_->stack(), actionFailure_, fresh, fresh);
+    // The access card's limit and font are its slot's.
+    replaceNotice(permissionSlot_->stack(), permission_, makePermissionNotice(panel_, button),
+                  permissionSlot_);
+    fresh = makeReadFailureNotice(panel_, button);
+    replaceNotice(notices_->stack(), readFailure_, fresh, fresh);
+    fresh = makeConflictNotice(panel_, button);
+    replaceNotice(notices_->stack(), conflict_, fresh, fresh);
+    // The chrome holds the status line as finished text.
+    showStatus();
+    // Sets the visibility, the new "Copy" button's included, and refits the notices to their new
+    // heights.
+    showNotices();
 }
 
 bool ContactsPanelView::event(QEvent* event) {
